The lifetime tests for tweens barely check what a stopped tween does to the value it was driving. After a plain kill, the only value check is that the position is below the end value, so a kill that snapped back to the start would still pass. Nothing checks that values stay put in later frames after a kill, after KillAll, after a kill from a callback or after the target has died. A sequence killed halfway through one of its parts should be covered too. Please make these tests fail if a stopped tween keeps writing.

These tests promise two things about a tween that is stopped early: its handle goes dead, and it leaves its value alone from then on. The handle and the callback counts are checked well. The value is hardly checked, so an implementation that reported the right handle state and still wrote to the target could pass.

The clearest case is the kill by handle. `stop` moves b's y from 0 to 5 over one second and is killed after five frames. The comment says that plain Kill leaves the value where it was, but the assertion is `EXPECT_LT(b.transform().position().y, 5.0f)`. That rules out a jump to the end and nothing else.

With numbers, five frames are a sixth of the duration, and the default OutQuad ease gives 1 - (25/30)², about 0.3056, so y stands at about 1.528. The present assertion accepts 1.528, but it also accepts 0, which is what a kill that restored the start value would leave. If I read y before the kill and require exactly the same y afterwards, 1.528 passes and 0 fails. I also compare the value read before the kill with the eased value, so that the reference is known to be a real midway position.

Comparing right after the kill is still not enough, because a tween that lost its handle but stayed in the update list would write again only on the next frame. So I run five more frames and compare once more. I put this before the existing counts of completes and kills, which then also cover any callback fired late. The `EXPECT_LT` stays, since it does no harm and still states the contrast with `Kill(true)`.

`KillAll` has the same gap. The test checks that three tweens were affected and that none is active, then ends without running a frame. The delayed call has an empty lambda, so nothing would show if it fired after being cancelled. I give it a counter and run 31 frames, which is past its one second. The move on a must leave x at 5, b must stay at (0, 1, 0), and the glow level must stay at 0, because none of these tweens ever had a frame to run in.

The target-death test needs more care, because after the object's memory is freed I can no longer read `glow.level`. A stray write there would be a use of freed memory that may well go unnoticed. Counting the setter's calls in a local variable avoids this, since the counter outlives the object and can be compared at any time.

I take the count one frame after `Destroy(go)` rather than immediately. The object itself reads as destroyed at once, but whether its components do so in the same moment depends on the destruction code, and this test should not settle that question. After that one frame the memory is gone, so the count must not change during the remaining 39 frames. I also require the count to be above zero, because otherwise two equal zeros would prove nothing.

The sequence in that test has a similar hole. Its last part is the scale on the doomed object, so there is nothing after it that could wrongly go on. I append a y move on `other`, which lives on. It would begin at 1.2 s and end at 1.4 s, while the test runs 50 frames, about 1.67 s. If only the dead part were skipped, y would reach 1. With the whole sequence ended, `other` stays at (1, 0, 0). The zero count for the sequence's OnComplete keeps its meaning, because the longer sequence would still finish within the 50 frames.

The key-target test is simpler, because `level` is a local of the test and can always be read. I store it just before `life->alive` becomes false and expect exactly the same value after the next frame. Here I can demand it from the first frame. An object can die late in one frame and be freed at its end, so the manager has to look at the lifetime before it calls the setter. The other tween in that test has an empty setter and cannot disturb `level`.

For kills from inside callbacks, the test already covers dead handles and the finished z move. `self` kills itself in its first OnUpdate, which fires after the value was written, so x should stand at the eased value of a single frame, 1 - (29/30)², about 0.066. `other` is killed by the scale's OnComplete on the third frame. Whether it has had two or three updates by then depends on update order, so I only require y to lie strictly between 0 and 1. The whole position must then be unchanged after three more frames.

What remains is a sequence killed from outside while one of its parts is half done, which differs from the loss of a target because OnKill has to fire. I use three half-second linear moves in x, y and z, with a callback between y and z. After 21 frames, 0.7 s, x is finished and y has run 0.2 s of its 0.5 s, so the position is (1, 0.4, 0). These values distinguish a finished part, a running part and one that has not begun.

After the kill, 30 more frames bring the total to 1.7 s, past the 1.5 s the sequence would have needed. The position must not change, the callback and OnComplete must not run, and OnKill must have run exactly once. I also check the handle of the nested y move, which should go dead with the sequence that owns it.

I considered one generic helper that snapshots a value, kills something and compares afterwards. The cases differ too much for that: one value is freed, one is a plain float, others are positions, and the moment for the snapshot varies. Keeping the assertions in the tests that already describe each situation also means that a failure points at the right behaviour.

For comparisons of a value with itself I use exact equality or a tolerance of 1e-6, since a value nobody writes cannot drift. Where I compare with a computed ease I allow 1e-4, because the elapsed time is a sum of 1/30 s steps. All of this follows from the documented contract of Kill and of target death, so I expect the tween code to need no change.

@@ -659,22 +659,37 @@
   int completes = 0, kills = 0, sequenceCompletes = 0;
   Tween move =
       DOMove(go.transform(), Vec3(1), 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
-  Tween fade =
-      Tweens::To([&glow] { return glow.level; }, [&glow](float v) { glow.level = v; }, 1.0f, 1)
-          .SetTarget(&glow)  // a pointer guards as well as a reference
-          .OnComplete([&] { ++completes; });
+  // The setter's calls are counted because the level itself cannot be read once glow is freed.
+  int writes = 0;
+  Tween fade = Tweens::To([&glow] { return glow.level; },
+                          [&glow, &writes](float v) {
+                            glow.level = v;
+                            ++writes;
+                          },
+                          1.0f, 1)
+                   .SetTarget(&glow)  // a pointer guards as well as a reference
+                   .OnComplete([&] { ++completes; });
   // After 10 frames the 0.2 s move on the other object is over and the scale on the doomed one is
-  // running, so losing one target ends the whole sequence.
+  // running, so losing one target ends the whole sequence. The y move, due at 1.2 s on the object
+  // that lives on, must not be reached.
   Sequence s = Tweens::NewSequence()
                    .Append(DOMoveX(other.transform(), 1, 0.2f))
                    .Append(DOScale(go.transform(), 2.0f, 1))
+                   .Append(DOMoveY(other.transform(), 1, 0.2f))
                    .OnComplete([&] { ++sequenceCompletes; });
   // 50 frames are run in all, less than this 2 s delay, so the tween is ended by the loss of its
   // target while still waiting.
   Tween delayed = DOMoveY(go.transform(), 1, 1).SetDelay(2.0f);
   Frames(10);
   Destroy(go);
-  Frames(40);  // the object's memory is gone after the first of these
+  Frames(1);  // the object's memory is gone after this one
+  const int writesAtDeath = writes;
+  EXPECT_GT(writesAtDeath, 0);
+  Frames(39);
+  // Any further call of the setter would have written to freed memory.
+  EXPECT_EQ(writesAtDeath, writes);
+  // The sequence would have been over after 1.4 s, or 42 of the 50 frames, with y at 1.
+  ExpectVecNear(Vec3(1, 0, 0), other.transform().position(), 1e-5f);
   // The one-second tweens would have completed by now; with the target gone neither OnComplete nor
   // OnKill is called.
   EXPECT_EQ(0, completes);
@@ -701,8 +716,12 @@
   Tween forever = Tweens::To([&] { return level; }, [](float) {}, 1.0f, 1).SetTargetKey(&life);
   EXPECT_TRUE(Tweens::IsTweening(&level));
   Frames(5);
+  const float levelAtDeath = level;
+  EXPECT_GT(levelAtDeath, 0.0f);
   life->alive = false;
   Frames(1);
+  // The lifetime is looked at before the setter is called, so not even this frame writes.
+  EXPECT_EQ(levelAtDeath, level);
   EXPECT_FALSE(held.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(&level));
   EXPECT_EQ(0, completes + kills);  // a dead target's tween goes silently
@@ -719,10 +738,17 @@
   Tween stop =
       DOMoveY(b.transform(), 5, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
   Frames(5);
+  const float stoppedAt = b.transform().position().y;
+  EXPECT_NEAR(5.0f * Evaluate(Ease::OutQuad, 5 * kFrame, 1.0f), stoppedAt, 1e-4f);
   toEnd.Kill(true);
   stop.Kill();
   EXPECT_EQ(5.0f, a.transform().position().x);
   EXPECT_LT(b.transform().position().y, 5.0f);
+  // The kill neither takes back the five frames played nor lets a later frame add to them.
+  EXPECT_EQ(stoppedAt, b.transform().position().y);
+  Frames(5);
+  EXPECT_EQ(5.0f, a.transform().position().x);
+  EXPECT_EQ(stoppedAt, b.transform().position().y);
   // Kill(true) finishes first and so calls OnComplete and OnKill; plain Kill calls OnKill alone
   // and leaves the value where it was.
   EXPECT_EQ(1, completes);
@@ -746,7 +772,8 @@
   EXPECT_EQ(1.0f, b.transform().position().y);
   EXPECT_FALSE(held.IsActive());
   DOMoveX(a.transform(), 1, 1);
-  Tweens::DelayedCall(1, [] {});
+  int delayedCalls = 0;
+  Tweens::DelayedCall(1, [&] { ++delayedCalls; });
   Glow& glow = b.AddComponent<Glow>();
   Tweens::To([&glow] { return glow.level; }, [&glow](float v) { glow.level = v; }, 1.0f, 1)
       .SetTarget(glow);
@@ -755,6 +782,37 @@
   // target.
   EXPECT_EQ(3, Tweens::KillAll());
   EXPECT_EQ(0, Tweens::ActiveCount());
+  // One frame more than any of them needed: nothing moves and the delayed call stays cancelled.
+  Frames(31);
+  EXPECT_EQ(0, delayedCalls);
+  EXPECT_EQ(5.0f, a.transform().position().x);
+  ExpectVecNear(Vec3(0, 1, 0), b.transform().position(), 1e-6f);
+  EXPECT_EQ(0.0f, glow.level);
+}
+
+TEST_F(TweenTest, AKilledSequenceLeavesItsPartsWhereTheyStopped) {
+  GameObject& go = Make();
+  Transform& t = go.transform();
+  int calls = 0, completes = 0, kills = 0;
+  Tween y = DOMoveY(t, 1, 0.5f).SetEase(Ease::Linear);
+  Sequence s = Tweens::NewSequence();
+  s.Append(DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear))      // 0.0 - 0.5
+      .Append(y)                                           // 0.5 - 1.0
+      .AppendCallback([&] { ++calls; })                    // 1.0
+      .Append(DOMoveZ(t, 1, 0.5f).SetEase(Ease::Linear))  // 1.0 - 1.5
+      .OnComplete([&] { ++completes; })
+      .OnKill([&] { ++kills; });
+  // At 0.7 s x is done, y has run 0.2 s of its 0.5 s and z has not begun.
+  Frames(21);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(y.IsActive());
+  ExpectVecNear(Vec3(1.0f, 0.4f, 0.0f), t.position());
+  Frames(30);  // 1.7 s: the whole sequence would be over
+  ExpectVecNear(Vec3(1.0f, 0.4f, 0.0f), t.position());
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(0, completes);
+  EXPECT_EQ(1, kills);
 }
 
 TEST_F(TweenTest, PausePlayAndRestart) {
@@ -815,7 +873,14 @@
   EXPECT_FALSE(other.IsActive());
   EXPECT_TRUE(spawned.IsActive());
   EXPECT_FALSE(s.IsActive());
+  // self was killed after its first update. other was killed on frame 3, before or after its own
+  // update of that frame, so its y is known only to lie on the way.
+  const Vec3 stopped = go.transform().position();
+  EXPECT_NEAR(Evaluate(Ease::OutQuad, kFrame, 1.0f), stopped.x, 1e-4f);
+  EXPECT_GT(stopped.y, 0.0f);
+  EXPECT_LT(stopped.y, 1.0f);
   Frames(3);
+  ExpectVecNear(stopped, go.transform().position(), 1e-6f);
   ExpectVecNear(Vec3(1.0f), go.transform().localScale(), 1e-6f);
   EXPECT_EQ(64u, tagLength);
   // The first of the 7 frames ran the old callback, the other 6 the new one.
